The sale return route tests check several rules on one side of a limit but not at the limit itself. No status case returns a fully paid order whole, or returns part of an order with nothing collected. The warehouse split never has a line that exactly uses up what one warehouse sold, or the whole order. The refusal cases send a VAT above 100 but none below 0, and nothing confirms that 0 and 100 are accepted. A slip at one of these boundaries could go unnoticed, so please cover them without weakening any existing check.

The status table already separates the main outcomes, but two combinations are missing. One row returns 300 from an order of 1000 that is paid in full and expects "700/0/paid". Another returns 1000 from an order worth 500 with no payment and expects "0/0/pending". Nothing covers a paid order that comes back whole, so a rule that treats every order with a total of 0 as pending would still satisfy both rows.

I add that row with total, paid and returned all at 1000. The new total is 0 and what remains is held at 0, but money was collected, so the expected text is "0/0/paid". The opposite row is 1000 with nothing paid and 300 returned. It leaves 700 owing and expects "700/700/pending", so a cut in the total must not be mistaken for a partial payment. The second figure there also shows that what remains falls together with the total.

The warehouse table has a line of 8 with lot L2, which takes all 6 from wh2 and 2 from twh. That proves that the lot changes the order of the warehouses, and that a line can spill over. It does not show a line that ends exactly where a warehouse ends. An off-by-one comparison there could send goods to a second warehouse or write an unnecessary movement. A plain line of 6 should give "twh/6" and the same line with lot L2 should give "wh2/6", with no second movement in either answer. A line of 12 should give "twh/6 wh2/6", since each warehouse sold 6.

I also want one mixed case in that table. A lot line of 8 takes 6 from wh2 and 2 from twh, and then a line of 4 without a lot should find exactly 4 free in twh. The expected text is "twh/2 twh/4 wh2/6". This checks that quantities taken by a line that starts at wh2 count for a later line that starts at twh. The existing pair of lines of 5 does not test that, because neither of them names a lot.

For VAT, the present refusal case sends 100.5 and expects "Dòng 1: %VAT phải từ 0 đến 100". A check that tested only the upper limit would answer it correctly and would still let a negative percentage through. Sending -0.5 should produce the same status 400 and the same text. That belongs in the existing refusal table, which runs its cases in a loop and compares the status and the error body.

The accepted ends need a test of their own, because the refusal table expects errors and successful saves do not belong in it. If the program refused 100 itself, the 100.5 case would give the same answer as now, so only a successful save can settle the limit. I use a return without an order, so that the line's own VAT should count rather than terms taken from an order. One piece at 100 then totals 100 with a VAT of 0 and 200 with a VAT of 100. Checking the stored percentage as well as the total makes a changed or dropped value easier to recognise.

That return has no order to supply a cost, so I put stock in wh2 at a known cost before the loop. A missing cost is probably harmless here, but the test should depend on the VAT range and nothing else. Each save is looked up by its own id, so the second case cannot read the first case's row. The fixture's sale_return helper already expects status 200 and shows the response body when a save is refused.

I prefer extending the tables to writing a separate test for each boundary, because the loops already set up and compare what these cases need. The warehouse cases fit the same loop as long as it frees the quantities between cases, which it probably does by deleting each return. I leave out a price of 0: the wording of the rules suggests it is allowed, but whether a return may total nothing still has to be checked. The values I do choose follow from rules the suite already states, so no behaviour of the program has to change.

@@ -51,6 +51,8 @@
         {1000, 500, 500, "500/0/paid"},       // what is left was paid
         {1000, 500, 100, "900/400/partial"},  // still owing
         {1000, 1000, 300, "700/0/paid"},      // paid in full stays paid, no credit
+        {1000, 1000, 1000, "0/0/paid"},       // returned whole, but money was collected
+        {1000, 0, 300, "700/700/pending"},    // a smaller total is not a part payment
         {500, 0, 1000, "0/0/pending"},        // a return never takes more than the order is worth
     };
     for (const auto& c : cases) {
@@ -229,6 +231,13 @@
         {return_line("p1", 5, 100) + "," + return_line("p1", 5, 100), "twh/1 twh/5 wh2/4"},
         // A lot the order sold from wh2 puts wh2 first: it gives all it has.
         {return_line("p1", 8, 100, R"(,"lot_serial":" L2 ")"), "twh/2 wh2/6"},
+        // Each warehouse sold 6: a line of exactly that stays in the one it starts with.
+        {return_line("p1", 6, 100), "twh/6"},
+        {return_line("p1", 6, 100, R"(,"lot_serial":"L2")"), "wh2/6"},
+        // The whole order in one line fills both.
+        {return_line("p1", 12, 100), "twh/6 wh2/6"},
+        // The lot's line spills 2 into twh, which leaves exactly the 4 the next line asks for.
+        {return_line("p1", 8, 100, R"(,"lot_serial":"L2")") + "," + return_line("p1", 4, 100), "twh/2 twh/4 wh2/6"},
     };
     for (const auto& c : cases) {
         const auto id = shop.sale_return(sale_return_body("so1", c.lines));
@@ -325,6 +334,7 @@
         {head + "[" + return_line("p1", -1, 100) + "]}", 400, "Dòng 1: số lượng trả phải lớn hơn 0"},
         {head + "[" + return_line("p1", 1, -1) + "]}", 400, "Dòng 1: đơn giá trả không được âm"},
         {head + "[" + return_line("p1", 1, 100, R"(,"vat_pct":100.5)") + "]}", 400, "Dòng 1: %VAT phải từ 0 đến 100"},
+        {head + "[" + return_line("p1", 1, 100, R"(,"vat_pct":-0.5)") + "]}", 400, "Dòng 1: %VAT phải từ 0 đến 100"},
         {head + "[" + return_line("p1", 2.5, 100) + "]}", 400,
          "Số lượng quy về đơn vị cơ sở 'cai' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn"},
         {head + "[" + return_line("ghost", 1, 100) + "]}", 404, "Dòng 1: mặt hàng không tồn tại"},
@@ -369,6 +379,33 @@
     EXPECT_EQ(shop.books() + shop.text("SELECT COUNT(*)::text FROM doc_counters"), before);
 }
 
+// The VAT range includes both its ends. Without an order the line's own VAT counts, so the total
+// shows that the percentage sent is the one used.
+TEST(SaleReturnRoutes, ALineMayCarryAVatAtEitherEndOfTheRange) {
+    ReturnShop shop("sret_vat_limits");
+    // Gives the goods a cost, as there is no order to take one from.
+    shop.stock("p1", "wh2", 5, 600);
+    struct Case {
+        double vat_pct;
+        std::string stored;
+        std::string total;
+    };
+    // One piece at 100, plus nothing or plus as much again.
+    const Case cases[] = {
+        {0, "0", "100"},
+        {100, "100", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vat_pct);
+        const std::string vat = fmt::format(R"(,"vat_pct":{})", c.vat_pct);
+        const auto id = shop.sale_return(R"({"customer_id":"kh2","warehouse_id":"wh2","items":[)" +
+                                         return_line("p1", 1, 100, vat) + "]}");
+        EXPECT_EQ(shop.text("SELECT vat_pct::text FROM sale_return_items WHERE sale_return_id = '" + id + "'"),
+                  c.stored);
+        EXPECT_EQ(shop.text("SELECT total::text FROM sale_returns WHERE id = '" + id + "'"), c.total);
+    }
+}
+
 // An edit may change the lines but not the order the return belongs to. Its body goes through a
 // looser reader than a create's, and expected_updated_at is taken from it separately.
 TEST(SaleReturnRoutes, AnEditIsReadLooselyAndRefusedWhenStaleOrMoved) {
